None of perturb's modes turns a capture into one where a segment carries bytes already sent together with new ones, as a retransmitting sender can do. Reassembly that has to trim such a segment therefore cannot be exercised deterministically. Add a mode named `overlap`, usable alone or in a `--mode` list. A data segment that directly continues the previous data segment of its direction should also repeat the last half of that segment's bytes, where the packet size allows it. Report the count as `overlapped=<n>` at the end of the summary when the mode is requested. Summaries without it stay as they are.

The `--mode` option accepts exactly three names: `split-8192`, `interleave` and `ack-lag`. Any other name makes `main` return `Usage()`, which prints the help text and gives 2. The loop over `modes` then applies the matching function to `result`, in the order given. The first mode cuts segments at fixed stream offsets, the second cuts a segment in halves and moves a client segment in between, and the third only lowers an acknowledgement number. None of them makes a segment start inside bytes that an earlier segment already carried.

That shape matters because it asks something different of a receiver. An exact duplicate can be dropped whole, and a segment that starts at the expected sequence number can be taken whole. A segment that starts before the expected number and ends after it has to be trimmed: the old part is discarded and the new part is kept. A mistake there either loses new bytes or delivers old ones twice, so I want a capture that contains this case in a predictable number of places.

I add it as a fourth mode, because the modes are the deterministic half of the tool. Putting it among the random steps would probably change the draws that follow it, and with them the output for a given seed. A mode is also easy to combine with the others: `split-8192,overlap` first cuts the server data and then makes the pieces overlap.

The work goes into a function `Overlap` with the same signature as `AckLag`: the frames, the link type and a counter. For each flow it remembers the sequence number after the previous data segment's last byte and the last half of that segment's payload. When the next data segment of the flow starts exactly at that number, the function puts the remembered bytes in front of its payload and moves its sequence number back by the same amount. `Rebuild` already produces a frame from a payload, a sequence number and flags, so I use it rather than writing header fields by hand.

Take a flow with 100 bytes at sequence number 1000, followed by 40 bytes at 1100. Today `--mode=overlap` ends in the usage text, and `--mode=ack-lag` changes no payload. With the new mode the first segment stays as it is and the second starts at 1050 with 90 bytes: 50 repeated and 40 new. If only those two packets are in the capture, the summary reads `packets_in=2 packets_out=2 split_8192=0 interleaved=0 ack_lagged=0 overlapped=1`. With an odd length the half rounds down, so 5 bytes at 1000 followed by 10 bytes at 1005 give a second segment at 1003 with 12 bytes.

The remembered half comes from the input frame, not from the extended one, so the overlap does not grow along a long run of segments. Because of the rounding, a one-byte segment leaves nothing to repeat, and the segment after it passes unchanged. If a segment does not start at the remembered end, because of a gap, a retransmission or a cut-off capture, it also passes unchanged. The sequence arithmetic stays in `uint32_t`, so a flow that wraps past the largest sequence number needs no special case.

A SYN clears what is remembered for its flow, since a reused port pair begins a new stream and must not receive bytes from the old one. Only segments that `PlainData` accepts are extended or remembered. By its use here that means segments with a payload and no connection-control flags, so a final data segment that also carries FIN is probably left alone, which is acceptable for this purpose. I also need an upper limit, because the IPv4 length field holds 16 bits and captures can contain very large segments. A segment is extended only while headers plus payload stay below 65000 bytes.

The repeated bytes are the ones the previous segment carried at the same sequence numbers, so the byte streams should not change. The header comment says that the stream check is the same for the modes, and the new mode goes through it like the others. Unlike the three existing modes, this one treats both directions alike and does not depend on which side is the client.

The summary needs some care. Scripts may compare the whole line, so I do not want a new field to show up in runs that never asked for it. I append `overlapped=<n>` only when `overlap` is among the modes, which is a `std::find` over the list and calls for `<algorithm>`. The header comment and the usage text must name the mode too, and the comment's opening sentence has to stop saying that every mode imitates a client that keeps sending.

A test should pin down the 1050 start and the 90-byte payload from the first example, and the unchanged packet count. It should also cover a gap between segments, a one-byte predecessor, and a second SYN on the same address pair. Finally, it should confirm that a run with `ack-lag` alone still prints a summary that ends in `ack_lagged`.

@@ -16,7 +16,7 @@
 // client side, whose segments are resent and whose SYNs are repeated.
 //
 // --mode rewrites the capture deterministically instead, into the timings of a client that keeps
-// sending while the server answers; the modes run in the order given:
+// sending while the server answers, or into segments that overlap; the modes run in the order given:
 //   split-8192  server data segments are cut at every 8192th byte of the server's stream, where
 //               PostgreSQL's send buffer ends, mostly inside a message;
 //   interleave  a server data segment is cut in two halves and the client's next data segment of
@@ -24,12 +24,17 @@
 //               segment moves once, and only forward in time);
 //   ack-lag     a server data segment that acknowledges the client's latest data segment
 //               acknowledges only the bytes before it, as a server that answers before it has
-//               read the client's last segment.
+//               read the client's last segment;
+//   overlap     a data segment that continues the previous data segment of its direction starts
+//               earlier, repeating the last half of that segment's bytes before its own, as a
+//               sender that packs bytes again together with new ones.
 // The stream check is the same; the last line on standard output is then:
 //   packets_in=<n> packets_out=<n> split_8192=<n> interleaved=<n> ack_lagged=<n>
+// followed by overlapped=<n> when overlap is one of the modes.
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -279,10 +284,44 @@
   return out;
 }
 
+// Starts a data segment that continues its flow's previous data segment earlier, repeating the
+// last half of that segment's payload (rounded down) before its own bytes. A segment stays as it
+// is when there is nothing to repeat or the packet would reach 65000 bytes.
+std::vector<Frame> Overlap(const std::vector<Frame>& in, int dlt, int& overlapped) {
+  struct Previous {
+    uint32_t end = 0;           // the sequence number after its last byte
+    std::vector<uint8_t> tail;  // the last half of its payload
+  };
+  std::map<std::string, Previous> previous;  // by flow
+  std::vector<Frame> out;
+  for (const auto& f : in) {
+    const Seg s = Decode(f, dlt);
+    if (!PlainData(s)) {
+      if (s.ok && s.p.HasFlag(pkt::kFlagSYN)) previous.erase(s.flow);  // a new stream
+      out.push_back(f);
+      continue;
+    }
+    const uint8_t* p = s.p.Payload.data();
+    Previous& prev = previous[s.flow];
+    const size_t repeat = prev.tail.size();
+    if (repeat > 0 && prev.end == s.p.Seq && s.p.HeaderLen + repeat + s.payloadLen < 65000) {
+      std::vector<uint8_t> both = prev.tail;
+      both.insert(both.end(), p, p + s.payloadLen);
+      out.push_back(Rebuild(f, s, s.p.Seq - static_cast<uint32_t>(repeat), both.data(), both.size(), s.p.Flags));
+      overlapped++;
+    } else {
+      out.push_back(f);
+    }
+    prev.end = s.p.Seq + static_cast<uint32_t>(s.payloadLen);
+    prev.tail.assign(p + (s.payloadLen - s.payloadLen / 2), p + s.payloadLen);
+  }
+  return out;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: perturb --seed=N [--binding=HOST:PORT] IN OUT\n"
-               "       perturb --mode=split-8192|interleave|ack-lag[,...] [--binding=HOST:PORT] IN OUT\n");
+               "       perturb --mode=split-8192|interleave|ack-lag|overlap[,...] [--binding=HOST:PORT] IN OUT\n");
   return 2;
 }
 
@@ -304,7 +343,7 @@
         at = comma + 1;
       }
       for (const auto& m : modes) {
-        if (m != "split-8192" && m != "interleave" && m != "ack-lag") return Usage();
+        if (m != "split-8192" && m != "interleave" && m != "ack-lag" && m != "overlap") return Usage();
       }
     } else if (a.rfind("--binding=", 0) == 0) {
       serverPort = std::atoi(a.c_str() + a.rfind(':') + 1);
@@ -339,17 +378,21 @@
   std::vector<Frame> result;
   std::string summary;
   if (!modes.empty()) {
-    int cuts = 0, moved = 0, lagged = 0;
+    int cuts = 0, moved = 0, lagged = 0, overlapped = 0;
     result = frames;
     for (const auto& m : modes) {
       if (m == "split-8192") result = Split8192(result, dlt, cuts);
       if (m == "interleave") result = Interleave(result, dlt, moved);
       if (m == "ack-lag") result = AckLag(result, dlt, lagged);
+      if (m == "overlap") result = Overlap(result, dlt, overlapped);
     }
     char line[160];
     std::snprintf(line, sizeof line, "packets_in=%zu packets_out=%zu split_8192=%d interleaved=%d ack_lagged=%d",
                   frames.size(), result.size(), cuts, moved, lagged);
     summary = line;
+    // Only a run that asks for the mode reports it: the other runs' line stays the same.
+    if (std::find(modes.begin(), modes.end(), "overlap") != modes.end())
+      summary += " overlapped=" + std::to_string(overlapped);
   } else {
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     auto chance = [&](int perMille) { return static_cast<int>(rng() % 1000) < perMille; };
